The QuickWindowFrames test checks that update requests are held back while frames are suspended, but it would also pass if suspending swallowed every event sent to the window. The test should also show that an event of another kind still reaches the window during suspension, because a paused window must stay responsive.

The Counter filter adds to updateRequests when an event has type QEvent::UpdateRequest and ignores every other type. While frames are suspended, the test therefore only proves that update requests do not get through. QuickWindowFrames does its work in an eventFilter override, and a filter that returns true consumes whatever it was given. A mistake that returned true for any event during suspension would cut the window off from input, close and expose events, and this test would not notice.

Two example behaviours show the gap. With a correct filter, the two requests sent while suspended leave updateRequests at 1. With a filter that swallows everything, updateRequests is also 1, so the present expectation cannot tell them apart. Once a second count exists for another event type, one such event sent during suspension gives otherEvents equal to 1 with the correct filter and 0 with the greedy one, so the greedy one fails.

The choice of event type needs some care. Real input or close events would make the window act on them, which brings in behaviour this test is not about. QEvent::User looks neutral, but Qt Quick may use values in that range internally. QEvent::registerEventType returns a value reserved for the caller, so the count reflects what the test sends and the window has no special handling for it. Counting all events that are not update requests would be weaker, because Qt may send the window events of its own. The type can be a member of Counter, since a local struct cannot use an ordinary local variable of the enclosing function.

The check belongs between the suspended requests and resumeFrames, where suspension is certainly in force. Sending the same kind of event again after resumeFrames should bring otherEvents to 2, which also shows that the first one was delivered once and not repeated on resume. The update request expectations keep their values, because the new event type never adds to updateRequests. I expect the program to pass as it stands, since the class is described as holding back update requests, but the filter's body still has to be checked.

@@ -139,9 +139,14 @@
     // Sees what reaches the window after the frames' own filter (filters run newest first).
     struct Counter : QObject {
         int updateRequests = 0;
+        // A type registered for this test is one Qt never sends by itself, so otherEvents counts
+        // just what the test sends.
+        const QEvent::Type otherType = static_cast<QEvent::Type>(QEvent::registerEventType());
+        int otherEvents = 0;
         bool eventFilter(QObject *, QEvent *event) override
         {
             updateRequests += event->type() == QEvent::UpdateRequest ? 1 : 0;
+            otherEvents += event->type() == otherType ? 1 : 0;
             // Returning false passes the event on; the counter just watches.
             return false;
         }
@@ -160,7 +165,18 @@
     request();
     request();
     EXPECT_EQ(counter.updateRequests, 1);
+    // Suspending stops drawing and nothing else: other events must still reach the window.
+    auto sendOther = [&] {
+        QEvent event(counter.otherType);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    sendOther();
+    EXPECT_EQ(counter.otherEvents, 1);
+
     frames.resumeFrames();
+    sendOther();
+    // Delivered once each: resuming does not repeat the event that already got through.
+    EXPECT_EQ(counter.otherEvents, 2);
     frames.scheduleFrame();
     request();
     // One before the pause and one after it: the two held back are not replayed.
